What a badge kind consists of is spelled out twice in the badge code: `kindNamed` lists every kind with its colour name, and `colorsOf` lists every kind again with its background and text colour. Adding or reviewing a kind means keeping two separate lists in step by hand, and forgetting the name makes callers get their fallback without any sign of an error. Each kind's name and colours should be stated together, once. Nothing may change for callers: the same names match, the same colours come back, and unknown names and values are treated as today.

Two functions describe the same five kinds independently. `kindNamed` is a chain of five `if` statements, each comparing `name` with a literal such as `u"green"` and returning the matching enumerator. `colorsOf` is a `switch` with five cases, each returning a pair of `QColor` values. Neither contains any logic beyond looking something up, so what reads as code is really data, split by column over two functions.

The split matters when a kind is added. The compiler can warn about an enumerator missing from the `switch`, but nothing connects the enum with the `if` chain. If someone adds a kind with its colours and forgets the name, `kindNamed` returns `fallback` for it, and the badge appears in a plausible but wrong colour. The expiry and stock screens pass gray as that fallback and the item ledger passes blue, so the mistake would look like a normal badge there.

I want one constant table, `kBadgeKinds`, in which a row holds the enumerator, its name, its background and its foreground. Both functions then become a short loop over the rows: `kindNamed` compares `row.name` and returns `row.kind`, and `colorsOf` compares `row.kind` and returns the two colours. A row is an aggregate with four members, so a kind cannot be written down sensibly without its name being in view next to its colours.

I considered indexing the table by the enum's numeric value, which would save the loop in `colorsOf`. That would make the result depend on the rows being in the same order as the enumerators, and a swapped pair would give wrong colours without any error. It would also need a bounds check for values outside the enum. With five rows the search costs nothing worth saving, so I match on the stored enumerator and row order has no effect on the result.

The table stores colours as `QRgb` and not as `QColor`. The literals in the `switch` are 32-bit values passed to `QColor`'s `QRgb` constructor, and the loop calls that same constructor with the same values, so the resulting colours are identical. Plain integers and a `QStringView` over a literal also let the array be `constexpr`, so no colour objects are built at program start. It goes into an unnamed namespace, because no other source file needs it and the header stays as it is.

For a concrete name, take `kindNamed(u"orange", KvBadgeKind::gray)`. Today the first three comparisons fail and the fourth returns `KvBadgeKind::orange`; with the table, the fourth row matches and gives the same enumerator. With `kindNamed(u"Green", KvBadgeKind::blue)`, no comparison succeeds either way, because the match is exact and in lower case, so the result is `KvBadgeKind::blue`. An empty name also matches no row and gives the fallback, as the comment above the function promises.

For colours, `colorsOf(KvBadgeKind::red)` gives `0xFFFFEBEE` with `0xFFC62828` today, and the red row carries exactly those two values. A value outside the enum, for example `static_cast<KvBadgeKind>(7)`, falls through the `switch` and reaches the final `return colorsOf(KvBadgeKind::gray)`, which yields `0xFFECEFF1` with `0xFF455A64`. The loop finds no row for 7 and reaches the same statement, which I keep unchanged.

That last statement is recursive, so it ends only if gray is found on the second call. The `switch` guarantees this with its gray case, and the table guarantees it with its gray row. Since deleting a row looks more harmless than deleting a case, the comment on the table says that the gray row must stay and why.

There is one real cost: a `switch` over an enum class lets the compiler warn about a missing enumerator, and a loop does not. A kind without a row would be drawn in the gray colours. I accept this because the name list has never had such a check, and because one list with a comment asking for a row per kind is easier to get right than two. The introductory comment of the file also needs an update, since it credits `colorsOf` alone with knowing the kinds; it should say where names and colours live while still explaining that the factory method uses `colorsOf` and the constructor takes free colours.

A test should fix the full mapping: each of the five names gives its enumerator even when the fallback is a different kind, and each enumerator gives its exact pair of colours. It should also check that `u"Green"`, an empty name and an unknown name return the given fallback, using two different fallbacks so that a hard-coded one would be noticed. An out-of-range value returning the gray pair completes the set. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a short text centred on a rounded coloured fill, in a widget whose fixed size follows
- * from the text and font through sizeHint. Kinds are turned into colour pairs by colorsOf, which
- * the factory method uses, while the constructor takes free colours. The same sizeHint serves
- * columnUnits, so grid columns are measured as the badges themselves are.
+ * from the text and font through sizeHint. The name and colour pair of each kind stand in one
+ * table, which kindNamed and colorsOf read. The factory method takes its colours from colorsOf,
+ * while the constructor takes free colours. The same sizeHint serves columnUnits, so grid columns
+ * are measured as the badges themselves are.
  */
 #include "ui/kit/kv_badge.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace vamlor::ui {
+
+namespace {
+
+// All that sets one kind apart: the name that models give it and its two colours.
+struct BadgeKindRow
+{
+    KvBadgeKind kind;
+    QStringView name;
+    QRgb background;
+    QRgb foreground;
+};
+
+// The one list of kinds, read by kindNamed and colorsOf; every kind needs a row here. The gray row
+// must stay, since colorsOf falls back on it.
+constexpr BadgeKindRow kBadgeKinds[] = {
+    {KvBadgeKind::green, u"green", 0xFFE8F5E9, 0xFF2E7D32},
+    {KvBadgeKind::red, u"red", 0xFFFFEBEE, 0xFFC62828},
+    {KvBadgeKind::blue, u"blue", 0xFFE3F2FD, 0xFF1565C0},
+    {KvBadgeKind::orange, u"orange", 0xFFFFF3E0, 0xFFE65100},
+    {KvBadgeKind::gray, u"gray", 0xFFECEFF1, 0xFF455A64},
+};
+
+} // namespace
 
 KvBadge::KvBadge(const QString &text, const QColor &background, const QColor &foreground,
                  double fontSizeUnits, QWidget *parent)
@@ -44,32 +68,18 @@
 // Names match exactly and in lower case; an empty or unknown one gives the fallback.
 KvBadgeKind KvBadge::kindNamed(QStringView name, KvBadgeKind fallback)
 {
-    if (name == u"green")
-        return KvBadgeKind::green;
-    if (name == u"red")
-        return KvBadgeKind::red;
-    if (name == u"blue")
-        return KvBadgeKind::blue;
-    if (name == u"orange")
-        return KvBadgeKind::orange;
-    if (name == u"gray")
-        return KvBadgeKind::gray;
+    for (const BadgeKindRow &row : kBadgeKinds) {
+        if (name == row.name)
+            return row.kind;
+    }
     return fallback;
 }
 
 QPair<QColor, QColor> KvBadge::colorsOf(KvBadgeKind kind)
 {
-    switch (kind) {
-    case KvBadgeKind::green:
-        return {QColor(0xFFE8F5E9), QColor(0xFF2E7D32)};
-    case KvBadgeKind::red:
-        return {QColor(0xFFFFEBEE), QColor(0xFFC62828)};
-    case KvBadgeKind::blue:
-        return {QColor(0xFFE3F2FD), QColor(0xFF1565C0)};
-    case KvBadgeKind::orange:
-        return {QColor(0xFFFFF3E0), QColor(0xFFE65100)};
-    case KvBadgeKind::gray:
-        return {QColor(0xFFECEFF1), QColor(0xFF455A64)};
+    for (const BadgeKindRow &row : kBadgeKinds) {
+        if (row.kind == kind)
+            return {QColor(row.background), QColor(row.foreground)};
     }
     return colorsOf(KvBadgeKind::gray);
 }
